The sideways transforms spell out by hand how bits pass between the three bytes of a row. Left and right nudges each have their own carry expressions, a multicolour nudge goes over the whole record twice to move one pixel, and left-to-right symmetry needs a special nibble rule for the middle byte. This makes the code hard to check and easy to break.

Please rework these operations so that a row is handled as one unit of 24 columns and a multicolour nudge takes a single pass. The resulting pixels must be identical in both modes, and the public functions must keep their signatures.

The sideways transforms all do something simple to a row of 24 columns: rotate it, reverse it, or copy its left half onto its right half. The present code cannot say that directly, because `Row` is an array of three bytes. Every operation therefore has to explain what happens at the byte borders, and those explanations take up most of the code. I want the row type to match the thing being moved, so that the borders matter only where bytes are read and written.

The nudges show the cost most clearly. `rotateRowsLeftOneBit` builds each new byte from its own bits shifted left and the top bit of a neighbour, with the last byte borrowing from the first. `rotateRowsRightOneBit` is the same idea with different indices and opposite shifts. Together that is six carry expressions, and a wrong index in any of them would compile without complaint and only show as a pixel that jumps to the wrong place.

The one-bit step is also fixed in those two functions, so multicolour mode has to call them twice. The first pass leaves the record with every pair split across its proper boundary, and the second pass repairs it. The final result is right, but the code describes a two-column move as two one-column moves over the whole record. The distance ought to be an argument.

Symmetry has a different awkwardness. The axis lies between columns 11 and 12, which is the middle of the second byte. The present code therefore treats that byte separately through `mirrorHighNibbleIntoLow`, which repeats the choice between `mirrorPairs` and `mirror8` that the caller has already made for the outer byte. The rule is really one sentence about half a row, but it is split over two functions.

I make `Row` a `std::uint32_t` that holds the 24 pixels, with column 0 in bit 23 and column 23 in bit 0. `packRow` joins three bytes into that number, and `byteOf` takes one of them out again by its index in the record. `rowAt` and `setRow` keep their names and parameters, so code that only carries a row from one place to another should not care about the new representation. A row is still returned by value, so overwriting the record does not disturb a row already taken out.

With that in place, one rotation function is enough. `rotateRowsLeft` shifts the row left by a number of columns, brings the leaving columns back with a right shift of `SpriteColumns - columns`, and masks the result with `AllColumns`. A step to the right is the same rotation taken the rest of the way round, so `nudgeRecordRight` passes 23 in hi-res mode and 22 in multicolour mode. `columnsPerPixel` supplies the 1 or 2 that both nudges build on.

I consider keeping the byte array and merely adding a bit count to the two existing rotations. That would remove the second pass, but the carry expressions would stay and each would gain a variable shift, which makes them harder to read. A separate right rotation on the number would also work, yet it would be a second formula to keep correct for no gain. Deriving the right step from the left one leaves a single expression to trust.

The large rotation counts deserve a careful look. Shifting a 24-bit value left by 23 pushes bits beyond bit 31, but the type is unsigned, so those bits are simply discarded and the behaviour is well defined. Any bits that remain above bit 23 are cleared by the mask. The right shift is 1 or 2 in that case and 23 or 22 for a left nudge, so no shift count ever reaches 32, and the part that wraps round is never lost.

A multicolour left nudge of the row 80 00 01 makes a good example. Today the first pass gives 00 00 03 and the second gives 00 00 06. Under the new code the row is the number 800001, shifting it left by two gives 2000004, and shifting it right by 22 gives 2. Combining and masking them yields 000006, which is stored as 00 00 06. The leftmost pair, 10, has wrapped to the right edge in one step, with the old rightmost pair, 01, beside it.

For reversal I add `mirrorRow`, which mirrors each byte with the function for the current mode and packs the bytes in the opposite order. Calling the existing `mirror8` and `mirrorPairs` is better than writing a new 24-bit reversal, because the existing tests already pin values for both of them, such as `mirrorPairs(0x1B)` being E4. `flipRecordLeftToRight` then only has to apply `mirrorRow` to each row.

Symmetry becomes what the feature promises. `symmetrizeRecordLeftToRight` keeps the columns in `LeftHalfColumns`, which is the mask FFF000, and combines them with their own mirror image. Since the right half is clear before mirroring, the mirrored row has a clear left half, and the two parts cannot overlap. Twelve columns are also six whole pairs, so the mask never cuts through a multicolour pixel.

Take the row F0 A3 55. In hi-res mode the present code keeps F0, turns the middle byte into A5 and writes 0F last. The new code masks the row to F0A000, mirrors it to 00050F and combines both into F0A50F, so the same three bytes are stored. In multicolour mode the middle byte becomes AA by either route, because the pairs 10 10 keep their inner order when they are reversed, while single bits do not.

The helper `u8` exists mainly to drop carried bits from byte shifts, and that need disappears. Its remaining user would be `mirrorPairs`, where each masked term already fits in eight bits after its shift: the largest values are C0, 30, 0C and 03. A plain cast is therefore exact there, and I can let the helper go rather than keep it for one call. The opening comment also has to change, because it describes sideways operations as computing three new bytes.

Nothing changes for callers: the editor model still passes a transform, a record and the multicolour flag to `applyTransform`, and the signatures stay as they are. Tests should pin down exact bytes for a pixel crossing each edge in both modes, since a wrong rotation count shows there first. A row such as F0 A3 55 is useful for symmetry because its middle byte has bits on both sides of the axis and differs between modes. It is also worth checking that the attribute byte survives, as `setRow` writes only three bytes from the row's start.

@@ -1,7 +1,7 @@
 /*
- * Rewrites a sprite record's pixel bytes in place, seeing them as rows of three bytes whose
- * leftmost pixel is the top bit of the first byte. The sideways operations take a row out with
- * rowAt, compute three new bytes and store them with setRow; the vertical ones move whole rows.
+ * Rewrites a sprite record's pixel bytes in place, seeing them as rows of 24 bits whose leftmost
+ * pixel is the top bit of the row's first byte. The sideways operations take a row out with rowAt
+ * as one number, compute a new number and store it with setRow; the vertical ones move whole rows.
  * Nothing is kept between calls, and the multicolour flag decides whether bits or bit pairs are
  * the unit that moves. Callers can use a function directly or pick one by value through
  * applyTransform.
@@ -14,47 +14,52 @@
 
 namespace {
 
-using Row = std::array<std::uint8_t, BytesPerRow>;
+// One row of pixels as a 24-bit number: column 0 is bit 23 and column 23 is bit 0, and the bits
+// above them are clear.
+using Row = std::uint32_t;
+
+constexpr Row AllColumns = 0xFFFFFF;
+constexpr Row LeftHalfColumns = 0xFFF000;
+
+Row packRow(std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
+    return Row{left} << 16 | Row{middle} << 8 | Row{right};
+}
+
+// Byte 0 holds columns 0-7, byte 1 columns 8-15 and byte 2 columns 16-23, as in the record.
+std::uint8_t byteOf(Row row, int index) {
+    return static_cast<std::uint8_t>(row >> (8 * (BytesPerRow - 1 - index)));
+}
 
 // Returns a copy, so callers can overwrite a row while still computing from its old bytes.
 Row rowAt(ConstRecordView record, int r) {
     const auto at = static_cast<std::size_t>(BytesPerRow * r);
-    return {record[at], record[at + 1], record[at + 2]};
+    return packRow(record[at], record[at + 1], record[at + 2]);
 }
 
 void setRow(RecordView record, int r, Row row) {
-    std::copy(row.begin(), row.end(), record.begin() + BytesPerRow * r);
+    const auto at = static_cast<std::size_t>(BytesPerRow * r);
+    for (int i = 0; i < BytesPerRow; ++i)
+        record[at + static_cast<std::size_t>(i)] = byteOf(row, i);
 }
 
-// Shifts promote bytes to int, so a left shift can carry bits above bit 7; the mask drops them.
-std::uint8_t u8(int value) {
-    return static_cast<std::uint8_t>(value & 0xFF);
+// A multicolour pixel is a bit pair; moving it by one column would split pairs and change their
+// colours.
+int columnsPerPixel(bool multicolour) {
+    return multicolour ? 2 : 1;
 }
 
-void rotateRowsLeftOneBit(RecordView record) {
+// A pixel leaving on the left returns on the right: one column turns 800000 into 000001.
+void rotateRowsLeft(RecordView record, int columns) {
     for (int r = 0; r < SpriteRows; ++r) {
-        const Row b = rowAt(record, r);
-        // Each byte takes the top bit of its right neighbour, and the last takes that of the
-        // first, so 80 00 00 becomes 00 00 01: a pixel leaving on the left returns on the right.
-        setRow(record, r,
-               {u8(b[0] << 1 | b[1] >> 7), u8(b[1] << 1 | b[2] >> 7), u8(b[2] << 1 | b[0] >> 7)});
+        const Row row = rowAt(record, r);
+        setRow(record, r, (row << columns | row >> (SpriteColumns - columns)) & AllColumns);
     }
 }
 
-void rotateRowsRightOneBit(RecordView record) {
-    for (int r = 0; r < SpriteRows; ++r) {
-        const Row b = rowAt(record, r);
-        setRow(record, r,
-               {u8(b[2] << 7 | b[0] >> 1), u8(b[0] << 7 | b[1] >> 1), u8(b[1] << 7 | b[2] >> 1)});
-    }
-}
-
-// The high nibble mirrored into the low nibble, the high nibble kept.
-std::uint8_t mirrorHighNibbleIntoLow(std::uint8_t byte, bool multicolour) {
-    const std::uint8_t high = byte & 0xF0;
-    // Hi-res turns A0 into 05, giving A5 in the end; multicolour turns it into 0A, giving AA.
-    const std::uint8_t mirrored = multicolour ? mirrorPairs(high) : mirror8(high);
-    return static_cast<std::uint8_t>(high | (mirrored & 0x0F));
+// Swapping the outer bytes and mirroring within each byte together reverse all 24 columns.
+Row mirrorRow(Row row, bool multicolour) {
+    const auto m = multicolour ? mirrorPairs : mirror8;
+    return packRow(m(byteOf(row, 2)), m(byteOf(row, 1)), m(byteOf(row, 0)));
 }
 
 } // namespace
@@ -75,7 +80,8 @@
 
 std::uint8_t mirrorPairs(std::uint8_t byte) {
     // For example 1B, the pairs 0 1 2 3, becomes E4, the pairs 3 2 1 0.
-    return u8((byte & 0x03) << 6 | (byte & 0x0C) << 2 | (byte & 0x30) >> 2 | (byte & 0xC0) >> 6);
+    return static_cast<std::uint8_t>((byte & 0x03) << 6 | (byte & 0x0C) << 2 |
+                                     (byte & 0x30) >> 2 | (byte & 0xC0) >> 6);
 }
 
 void nudgeRecordUp(RecordView record) {
@@ -90,17 +96,12 @@
 }
 
 void nudgeRecordLeft(RecordView record, bool multicolour) {
-    rotateRowsLeftOneBit(record);
-    // A second one-bit step moves a whole pair; a single one would split pairs and change their
-    // colours.
-    if (multicolour)
-        rotateRowsLeftOneBit(record);
+    rotateRowsLeft(record, columnsPerPixel(multicolour));
 }
 
 void nudgeRecordRight(RecordView record, bool multicolour) {
-    rotateRowsRightOneBit(record);
-    if (multicolour)
-        rotateRowsRightOneBit(record);
+    // A row is a ring of 24 columns, so a step to the right is the rest of the way round leftwards.
+    rotateRowsLeft(record, SpriteColumns - columnsPerPixel(multicolour));
 }
 
 void flipRecordTopToBottom(RecordView record) {
@@ -113,12 +114,8 @@
 }
 
 void flipRecordLeftToRight(RecordView record, bool multicolour) {
-    const auto m = multicolour ? mirrorPairs : mirror8;
-    for (int r = 0; r < SpriteRows; ++r) {
-        const Row b = rowAt(record, r);
-        // Swapping the outer bytes and mirroring within each byte together reverse all 24 columns.
-        setRow(record, r, {m(b[2]), m(b[1]), m(b[0])});
-    }
+    for (int r = 0; r < SpriteRows; ++r)
+        setRow(record, r, mirrorRow(rowAt(record, r), multicolour));
 }
 
 void symmetrizeRecordTopToBottom(RecordView record) {
@@ -127,12 +124,11 @@
 }
 
 void symmetrizeRecordLeftToRight(RecordView record, bool multicolour) {
-    const auto m = multicolour ? mirrorPairs : mirror8;
     for (int r = 0; r < SpriteRows; ++r) {
-        const Row b = rowAt(record, r);
-        // The left twelve columns win: the first byte and the high nibble of the second are kept,
-        // and the right half is overwritten with their mirror image.
-        setRow(record, r, {b[0], mirrorHighNibbleIntoLow(b[1], multicolour), m(b[0])});
+        // The left twelve columns win, and the right half is overwritten with their mirror image:
+        // 00A000 becomes 00A500 in hi-res and 00AA00 in multicolour.
+        const Row left = rowAt(record, r) & LeftHalfColumns;
+        setRow(record, r, left | mirrorRow(left, multicolour));
     }
 }
 
